A child run waits as long as the child takes, so one command that hangs stops the whole benchmark until someone kills it by hand. Let the user set a limit in seconds through the environment variable BENCH_CHILD_LIMIT_SECONDS. A child still running at the limit should be killed, its run should report exit status -1, and a line on stderr should say why. This must also hold for a child that has closed its stdout but runs on. Unset, empty or 0 means no limit, as today. A value that is not a valid number of seconds should be reported on stderr and then treated as no limit.

RunChild blocks in two places, and neither has an upper bound. The first is the read loop, which calls read on pipeFds[0] until it returns 0 or an error. The second is the do-while loop around wait4, which is called with options 0 and therefore sleeps until the child exits. A child that hangs keeps the parent in one of these two calls for as long as it hangs.

That matters for a benchmark because it starts programs it does not control; I know that it times tar through RunChild, for example. A stuck child gives no result and no message, and an unattended run simply never ends. A limit turns that into one failed run, which a caller can recognise by its exit status.

The setting has to reach this code without a new parameter, because RunChild's signature is used by callers that should keep working as they are. An environment variable fits that. It is read on every RunChild call, so a test can set it before one call and clear it before the next. I read it before start is taken, so parsing is not counted in the measured time.

The default has to be no limit. The time a child needs depends on the workload and the machine, and any built-in number would eventually kill a legitimate slow run. With the variable unset, empty or 0, the limit is 0, and both new waits are skipped: the loop goes straight to read, and the reaping goes straight to a blocking wait4. Measurements taken without the option therefore do not pay for any polling.

A mistyped value needs some care. If "10s" were silently taken as no limit, the user would believe that the run is protected when it is not. I use strtod and require that it consumes the whole text and gives a value of at least 0. "10s" fails because of the trailing letter, "-5" fails the comparison, and "nan" fails it too, since every ordered comparison with NaN is false. The warning appears once per process, because a benchmark makes many child runs and the same line before each of them would bury the results.

For the first blocking place, I put a poll in front of each read when a limit is set. The deadline is start plus the limit, in NowSeconds terms, so it counts from just before the fork, as the reported wall time does. The remaining time is computed again before every poll. A signal that interrupts poll therefore does not extend the limit, and a child that writes without pause is stopped too, because the deadline is checked even when data is ready.

Poll takes its timeout as an int in milliseconds, so a very large limit could overflow it. I cap a single poll at 60 seconds and loop until the deadline is reached. The conversion truncates and then adds 1 millisecond, so a remainder below one millisecond still gives a real wait and not a busy loop of zero timeouts.

Guarding only the read would leave the second blocking place open. A child can close its stdout and keep running; the parent then sees the end of the pipe at once and goes on to wait4. With a limit set, I call wait4 with WNOHANG, which returns 0 while the child is alive, and pause 100 microseconds between calls until the deadline. The cost is that the measured wall time can be too long by roughly one pause. That is acceptable for an option the user turns on, and it is stated next to the constant.

A simpler way would be to call alarm in the child before execvp, since a pending alarm survives exec. I decided against it because the program being run can ignore SIGALRM or set its own alarm, and then the limit would silently not apply. It would also make a timeout look like any other death by signal. The parent already owns the clock and the pipe, so it is the better place to decide, and SIGKILL cannot be ignored.

The order of killing and reaping matters. The kill happens only while the child has not been reaped, so its pid still belongs to it and cannot have been reused for another process. If the child happens to exit just before the signal, it is a zombie and the signal does nothing. After the kill, a blocking wait4 collects the child, so no zombie is left, and its rusage still fills cpuSeconds.

A timed-out run must report -1 even in that close race. Suppose the child exits with 0 just after the deadline check: WIFEXITED is true and the present expression would give 0, although reading stopped early and output may be incomplete. The same happens when the child has exited but a process it started still holds the pipe open. So exitStatus also depends on the timedOut flag, and the partial output is kept, since it may show how far the child got. Only the child itself is killed; a helper it started is left alone, but the parent no longer waits for it.

Take the command sleep 30 with the variable set to 2. Under the present lines, read blocks for about 30 seconds, wait4 then returns, and the run has exitStatus 0 and seconds near 30. Under the new lines, poll gives up at about 2 seconds, the child is killed and reaped, and the run has exitStatus -1 and seconds near 2, with a message on stderr that names the command, the limit and the variable. With the variable unset, the result is the same as today.

Now take a shell that closes its stdout and then sleeps for 30 seconds, again with a limit of 2. The read returns 0 almost immediately in both versions. The present wait4 call then blocks for the full 30 seconds, while the new one keeps checking until the deadline and then kills the shell. For echo hi with the same limit, the output is "hi" and a newline and the exit status is 0, exactly as without it.

Tests should pin down both hanging cases with a short limit, checking for -1 and for a wall time well below the child's own sleep. They should also cover a fast child under a generous limit, whose output and status must be unaffected, and a malformed value such as "10s", which must leave a normal run working. A child that prints something and then sleeps is worth adding, to show that the output read before the deadline survives. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -1,14 +1,18 @@
 /*
  * Implements the benchmark's clocks, sample statistics, child-process runs and folder
  * housekeeping. A child run forks, sends the child's stdout into a pipe the parent drains, and
- * takes wall time from the monotonic clock and processor time from wait4's rusage. RunRotated
- * calls each Runner's prepare and then run in a rotating order and collects Samples, which
- * MedianRatio, WallSeconds and CpuSeconds then reduce. SameFileContent reads through two static 64
- * KB buffers that every call shares.
+ * takes wall time from the monotonic clock and processor time from wait4's rusage. The environment
+ * variable BENCH_CHILD_LIMIT_SECONDS bounds each child run: a child still going after that many
+ * seconds is killed and its run counts as failed; unset or 0 sets no bound. RunRotated calls each
+ * Runner's prepare and then run in a rotating order and collects Samples, which MedianRatio,
+ * WallSeconds and CpuSeconds then reduce. SameFileContent reads through two static 64 KB buffers
+ * that every call shares.
  */
 #include "bench/Timing.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -27,6 +32,77 @@
 // Converts an rusage time to seconds; tv_usec counts microseconds, so 2 s and 500000 us give 2.5.
 double Seconds(const timeval& value) {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
+// The environment variable that bounds each child run, in seconds.
+const char kChildLimitVariable[] = "BENCH_CHILD_LIMIT_SECONDS";
+
+// The longest single poll. A longer limit is waited out in several polls, so the number of
+// milliseconds always fits poll's int.
+const double kLongestPollSeconds = 60;
+
+// The pause between two looks at a child that has closed its stdout but not yet exited. With a
+// limit set, the wall time of a run can be too long by about this much.
+const timespec kReapPause = {0, 100 * 1000};
+
+// Reads the limit for a child run; 0 means none. A value that is not a number of seconds, such as
+// "10s" or "-5", is reported once per process and then counts as no limit.
+double ChildLimitSeconds() {
+    const char* text = getenv(kChildLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    double limit = strtod(text, &end);
+    // "nan" parses as a number, but it fails the comparison.
+    if (end != text && *end == '\0' && limit >= 0) {
+        return limit;
+    }
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        fprintf(stderr, "%s: \"%s\" is not a number of seconds, so child runs have no limit\n",
+                kChildLimitVariable, text);
+    }
+    return 0;
+}
+
+// Waits until fd has data or has reached its end, and returns false once the deadline, a
+// NowSeconds reading, has passed. The time left is computed afresh for each poll, so a signal that
+// interrupts one does not extend the wait.
+bool ReadableBefore(int fd, double deadline) {
+    for (;;) {
+        double left = deadline - NowSeconds();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        int milliseconds = static_cast<int>(std::min(left, kLongestPollSeconds) * 1000) + 1;
+        if (poll(&waiting, 1, milliseconds) > 0) {
+            return true;
+        }
+    }
+}
+
+// wait4 is retried when a signal interrupts it, and it also fills in the child's rusage. With
+// WNOHANG in options, the result is 0 while the child is still running.
+pid_t Reap(pid_t child, int options, int* status, rusage* usage) {
+    pid_t reaped;
+    do {
+        reaped = wait4(child, status, options, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Like Reap, but gives up at the deadline; 0 then means that the child is still running.
+pid_t ReapBefore(pid_t child, double deadline, int* status, rusage* usage) {
+    for (;;) {
+        pid_t reaped = Reap(child, WNOHANG, status, usage);
+        if (reaped != 0 || NowSeconds() >= deadline) {
+            return reaped;
+        }
+        nanosleep(&kReapPause, nullptr);
+    }
 }
 
 }  // namespace
@@ -61,7 +137,8 @@
 }
 
 // The pipe is made before the fork so that both processes hold it. Timing starts before the fork,
-// so the cost of fork and exec is counted in seconds.
+// so the cost of fork and exec is counted in seconds. A limit, when one is set, counts from the
+// same moment; at the limit the child is killed, but not any process that it started itself.
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& workingFolder) {
     ChildRun run = {-1, 0, 0, std::string()};
     std::vector<char*> args;
@@ -73,7 +150,9 @@
     if (pipe(pipeFds) != 0) {
         return run;
     }
+    double limit = ChildLimitSeconds();
     double start = NowSeconds();
+    double deadline = start + limit;
     pid_t child = fork();
     // The child leaves only through _exit, so it does not flush the stdio buffers it copied from
     // the parent; a failed chdir or exec gives 127.
@@ -96,25 +175,48 @@
         return run;
     }
     char block[4096];
-    ssize_t got;
+    bool timedOut = false;
     // The pipe is drained to its end before the wait, because a child that fills the pipe would
-    // otherwise block and never exit.
-    while ((got = read(pipeFds[0], block, sizeof block)) > 0) {
+    // otherwise block and never exit. With a limit, poll comes before each read, so a silent child
+    // cannot hold the parent past the deadline.
+    for (;;) {
+        if (limit > 0 && !ReadableBefore(pipeFds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
+        ssize_t got = read(pipeFds[0], block, sizeof block);
+        if (got <= 0) {
+            break;
+        }
         run.output.append(block, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
     int status = 0;
     rusage usage;
     memset(&usage, 0, sizeof usage);
-    pid_t reaped;
-    // wait4 is retried when a signal interrupts it, and it also fills in the child's rusage.
-    do {
-        reaped = wait4(child, &status, 0, &usage);
-    } while (reaped < 0 && errno == EINTR);
+    pid_t reaped = 0;
+    // A child can close its stdout and run on, so the limit holds for the wait as well.
+    if (limit > 0 && !timedOut) {
+        reaped = ReapBefore(child, deadline, &status, &usage);
+        timedOut = reaped == 0;
+    }
+    // A timed-out child has not been reaped yet, so its pid cannot belong to another process.
+    if (timedOut) {
+        kill(child, SIGKILL);
+    }
+    if (reaped == 0) {
+        reaped = Reap(child, 0, &status, &usage);
+    }
     run.seconds = NowSeconds() - start;
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    // A child killed by a signal, or a wait that failed, gives -1.
-    run.exitStatus = (reaped == child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        fprintf(stderr, "%s: killed at the limit of %g s (%s)\n", args[0], limit,
+                kChildLimitVariable);
+    }
+    // A child killed by a signal, or a wait that failed, gives -1. So does a run over the limit,
+    // even if the child exits by itself just before the kill, because its output may be cut short.
+    run.exitStatus =
+        (!timedOut && reaped == child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
